The chart editor tests spend much of their set-up on editors that they never use. The fixture first builds and shows the whole function-block editor and then puts the chart's editor beside it. The double-click test goes further: it throws the fixture's chart away and builds a second one, only because the first has no registry. Set-up should build one editor in the host window for each test, the chart's own, and the double-click test should work with that chart. Existing checks must stay, and a test should notice if a second editor returns to the host.

The hot path of this file is its set-up, because SetUp runs before every test whatever the test goes on to check. Today it begins with EditorTest::SetUp(), which creates a State, builds its full view in the host with the canvas editor and the dialogs, and shows the window. Only then does ChartEditTest create its StateChart and that chart's view. From that point the inherited view pointer refers to the chart's editor, so the function-block editor is built, laid out and later destroyed without serving the chart tests.

The double-click test adds a second piece of waste. SetUp passes nullptr as the registry, but a program block carries only its program's id, so the chart needs a StateManager to find the program. The test therefore declares its own registry, assigns a new StateChart to chart, creates and resizes a view again, and points view at it again. The chart from SetUp is destroyed without having held a single element.

Counting the views makes the cost concrete. For an ordinary chart test, the host receives two editors: the one for State 1 and the one for chart 2. For the double-click test it receives three over the test's lifetime: those two and the one for chart 5. The program's own view from registry.createState(nullptr) comes on top of that. With the new set-up the host receives one editor in both cases, and the double-click test still creates its program as before.

To avoid the unused editor, I leave out the call to EditorTest::SetUp() and repeat only the steps that the chart depends on: registerBlockTypes(), installEditor(), the size of the host, and showing it when showHost() says so. I keep the 1000 x 1200 host and the present order, with the chart's view created after the window is shown. The mouse gestures then meet the same geometry as today, and the only difference in the window is the missing neighbour.

A hook in EditorTest that skips the State would avoid repeating those four steps, and it would be the tidier design if several fixtures needed it. However, it would alter a header that other editor tests share, for the benefit of this one fixture. The price of my choice is that a new step in EditorTest::SetUp does not reach the chart tests by itself. A comment in SetUp names the omission, so that whoever extends the base knows to look here.

Another possibility is to derive from HiddenEditorTest and save the painting as well. I decide against it because it changes the conditions under which the gestures run: these tests work in a shown window now, and I want the saving to come only from work that is not used. Sharing one chart across the whole suite would save more still, but the tests draw, delete, paste and undo in it, so each would start from whatever the previous one left behind.

For the second chart, the simplest cure is to give the fixture a registry and pass it to the one chart that SetUp creates. The tests without program blocks probably never consult it, since their elements refer to no program. The double-click test then asks the fixture's registry for a program and puts the block straight into the existing chart. The chart's id is then 2 instead of 5. That should not matter, because the chart is not registered and the block finds its program by the program's own id.

Lifetimes need care once the registry is a member. The chart holds a pointer to it, so registry is declared before chart and outlives it even without TearDown. The double-click test now ends with an explicit sequence: destroy the chart, take the program out of the registry, delete the program. I move that sequence to TearDown in the same order. StateManager deletes no sheet, so TearDown takes a copy of stateBaseList() and removes and deletes each program in it. The chart itself is never registered, so it cannot be deleted twice.

The cleanup also becomes more dependable. At present the deletion stands at the end of the test body, so a fatal assertion added before it would skip it. In TearDown it runs after such a failure as well. For a test that registers nothing, the list is empty and the loop does no work.

Leaving state null has one consequence for people who write chart tests. The inherited history(), add(), constant() and math() all go through state, and a call to any of them would now dereference a null pointer. They were already misleading here, because they act on the function-block program and not on the chart. I declare them deleted in ChartEditTest, so a mistaken call fails to compile instead of crashing. EditorTest::TearDown() is still safe to call, because resetting an empty unique_ptr does nothing.

A test should pin the property that makes the set-up cheap, because a second editor would break no other check. I look for StateView children of the host and expect exactly the one that view points at. Under the present set-up that search also finds the function-block editor, so the list has two entries and the check fails. The same test confirms that state is null, that the view shows chart, that the chart uses the fixture's registry, and that the registry starts empty.

The double-click test keeps its existing expectation that the shell receives the program exactly once. I add one check before the gesture: the block's getState() is the program just created. It separates two failures that look alike today. If the lookup through the shared registry breaks, this check fails, whereas a fault in the double click alone leaves it passing and shows up only in the list of activated sheets. I make no claim about the time saved in numbers, since that depends on the machine and has still to be measured.

@@ -1,5 +1,6 @@
 // A flow-control program in the real editor: transitions drawn with the mouse, elements moved and
-// deleted, and the double click that opens a program block's program.
+// deleted, and the double click that opens a program block's program. Every test pays for the
+// set-up, so the fixture builds a single editor in the host: the chart's.
 #include "support/editorfixture.h"
 
 #include "core/shellhooks.h"
@@ -29,8 +30,17 @@
 protected:
     void SetUp() override
     {
-        EditorTest::SetUp();
-        chart = std::make_unique<StateChart>(nullptr, 2);
+        // EditorTest::SetUp is left out on purpose: it would build and show a whole function-block
+        // editor that no chart test looks at. These are the steps of it that a chart needs too; a
+        // step added there for every editor has to be added here as well.
+        registerBlockTypes();
+        installEditor();
+        host.resize(1000, 1200);
+        if (showHost())
+            host.show();
+        // The chart knows the registry from the start, so that a test with program blocks need not
+        // build a second chart.
+        chart = std::make_unique<StateChart>(&registry, 2);
         chart->createView(&host)->resize(1000, 800);
         // The inherited view is pointed at the chart's own view, which the tests then send their
         // keys and selections to. A test that replaces the chart has to set it again, or it would
@@ -40,8 +50,16 @@
     }
     void TearDown() override
     {
-        // The chart goes first, while the host its view was created on still stands.
+        // The chart goes first, while the host its view was created on and the programs its blocks
+        // refer to still stand.
         chart.reset();
+        // The registry deletes no sheet, so the programs a test created in it are deleted here.
+        // Each is taken out before that, so that the registry keeps no pointer to it.
+        const QList<StateBase*> programs = registry.stateBaseList();
+        for (StateBase* program : programs) {
+            registry.removeStateBase(program);
+            delete program;
+        }
         // The factory is set on the class and not on this chart, so it would outlast the test.
         StateChart::setViewFactory({});
         EditorTest::TearDown();
@@ -57,8 +75,28 @@
     // The cast is unchecked: it relies on the chart's history being an UndoHistory.
     UndoHistory& chartHistory() { return *static_cast<UndoHistory*>(chart->undoHistory()); }
 
+    // The inherited helpers that work on EditorTest's function-block program. It is not built
+    // here, so a call is stopped by the compiler instead of reaching a null pointer.
+    UndoHistory& history() = delete;
+    StateNode* add(unsigned short, QPoint) = delete;
+    StateNode* constant(QPoint) = delete;
+    StateNode* math(QPoint) = delete;
+
+    // Declared before the chart, which points to it and so has to be destroyed first.
+    StateManager registry{nullptr, nullptr};
     std::unique_ptr<StateChart> chart;
 };
+
+TEST_F(ChartEditTest, TheHostHoldsTheEditorOfTheChartAndNoOther)
+{
+    // A second editor would break no other test, only slow all of them down.
+    EXPECT_EQ(state.get(), nullptr);
+    EXPECT_EQ(host.findChildren<StateView*>(), QList<StateView*>{view});
+    EXPECT_EQ(view->sheet(), chart.get());
+    // The one chart can take program blocks, and no program is there before a test creates it.
+    EXPECT_EQ(chart->registry(), &registry);
+    EXPECT_TRUE(registry.isEmpty());
+}
 
 TEST_F(ChartEditTest, TransitionsJoinManyOutputsToAnInputButNeverTwice)
 {
@@ -110,27 +148,19 @@
 
 TEST_F(ChartEditTest, DoubleClickOnAProgramBlockOpensItsProgram)
 {
-    StateManager registry(nullptr, nullptr);
+    // The descriptor holds only the program's id; the program is found by it in the registry that
+    // the fixture's chart knows.
     State* program = registry.createState(nullptr);
-    // Replaces the chart from SetUp with one that knows the registry, as the block holds only the
-    // program's id and the program has to be found by it.
-    chart = std::make_unique<StateChart>(&registry, 5);
-    chart->createView(&host)->resize(1000, 800);
-    view = static_cast<StateView*>(chart->getStateView());
     NodeDescriptor d = StateBlock::descriptor();
     d.addData(int(program->getId()));
     Node* block = element(d, {200, 200});
+    // Tells a program that was not found from a double click that went wrong.
+    EXPECT_EQ(static_cast<StateBlock*>(block)->getState(), program);
     ActivationRecorder shell;
     ShellHooks::install(&shell);
     doubleClick(at(block));
     ShellHooks::install(nullptr);
     EXPECT_EQ(shell.activated, QList<StateBase*>{program});
-    // The chart is a member and would outlive the local registry it points to, so it is destroyed
-    // here. Then the program is taken out of the registry before it is deleted, so that the
-    // registry keeps no pointer to it.
-    chart.reset();
-    registry.removeStateBase(program);
-    delete program;
 }
 
 TEST_F(ChartEditTest, CopiedElementsAndTheirTransitionPasteIntoTheChart)
